Several Lifecycle tests still pass when part of the behaviour they describe is broken. They miss a lost or repeated Start after reactivation, an unreachable LateUpdate that is skipped, wrong hooks on an object moved under a dying parent, and an OnDestroy that adopts nothing. They also miss the wrong component surviving a destroy, a path that still finds a window being destroyed, and a search that returns the wrong object. Tighten these cases so that each such fault fails its test. Scene behaviour must stay as it is, and the existing expectations must remain at least as strict.

The fault here is in the logic of the tests and not in the scene. Several cases assert something that holds whether or not the described behaviour works, so a regression would pass them. I want each of these cases to observe the thing it talks about, while the scene code stays untouched.

The clearest example is the test with `Meddler`. Its `OnDestroy` either creates an object called "adopted" under the dying parent or destroys a living parent, and the only check afterwards is that `scene->objects()` is empty. Suppose the hook on "child" never runs. Then no adopted object is made, "dying" and "child" are still freed, the orphan's hook still takes "living" with it, and the list is empty. The adoption half of the test therefore proves nothing.

With the new lines each branch writes into the shared log. A correct run of the last frame gives "living.Update", "living.LateUpdate", "adopted joined dying", "orphan destroys living", "living.OnDisable", "living.OnDestroy". If the hook on "child" is lost, the third entry is absent and the comparison fails, although `objects()` is still empty. The recorder on "living" also shows that this object took part in the frame until the orphan's hook destroyed it.

I considered handing the hook a pointer to a local `Ref<GameObject>` for the adopted object. That is fragile: if the test fails and objects survive, their `OnDestroy` may run when the fixture tears the scene down, after the locals of the test body are gone. The fixture's own `log` outlives the scene by design, so writing there is safe even on a failing run.

The order of the two notes needs some thought. "child" is created before "orphan", and objects destroyed for the same frame end get `OnDestroy` in creation order, so the adoption comes first. The scene keeps its objects in creation order, and another lifecycle case probably pins the same rule for freeing, so I am comfortable fixing the sequence exactly.

The case about joining a destroyed parent has a similar hole. `late` carries a recorder, but `moved` has no component at all, so the empty log says nothing about the object that was reparented. I give `moved` a recorder and create it before the first frame, so that its `Start` is already behind it when the log is cleared. After that, the whole expected sequence for it is "moved.OnDisable" and "moved.OnDestroy".

That exact list replaces the final `log.empty()` check and is no looser for `late`, because any "late" entry would break the comparison. I also assert that the log is empty directly after the recorder is added to `late`, which separates a wrong wake-up from a wrong `OnDestroy`. An `Update` on `moved` after the move would show up in the list as well.

The activation case switches the parent off and on before any frame has run with the child active, and then it ends. The child has had `OnEnable` twice by then, which is exactly when a queued `Start` could be lost or delivered twice. `Behaviour` promises `Start` once before the first `Update`, so one more frame must give "c.Start", "c.Update", "c.LateUpdate". I then switch the started child off for a frame, which may add only "c.OnDisable", and on again, where a second `Start` must not appear.

For hooks that are out of the engine's reach, the present expectation covers only "hidden.Update". `OwnsUpdate` and `OwnsLateUpdate` are two separate functions with separate fallbacks, so a mistake in the second one would leave a private `LateUpdate` uncalled while this test passes. I put the private `LateUpdate` in a class of its own, on a separate object. That object enters the frame loop for this hook alone, and a private `Update` on the same component cannot mask a failure to join it.

In the component case, `behaviours().size()` being 1 does not say which behaviour is left. If the scene dropped `second` from the list and kept `first`, the size would still be 1. The new lines compare the remaining entry with a weak reference to `second`, check that `first` lives until the frame ends and is gone afterwards, and run one more frame. Right after `Destroy`, `GetComponent<Recorder>()` must already return `second`, because the lookup skips components that are being destroyed.

The size check there becomes an `ASSERT_EQ`, since `front()` on an empty list would be undefined behaviour. It is the same condition and only stops the test earlier.

The path case asks for "Window/Close" after the window is destroyed. Destroying the window also dooms its child, so a null result can come from the last step alone, even if the lookup still accepted the dying window as a step. Asking for "Window" directly removes that ambiguity. After a frame I create a new "Window" under the same root, which must be found and must not lead to the old "Close". I leave out a namesake created while the old window is still dying, because that goes beyond what the case describes.

The search case compares two results only with `nullptr`. If `Find("shown")` returned the inactive "hidden" object, `EXPECT_NE` would accept it, whereas comparing with `&shown` rejects it. I also search while "hidden" is still active, so that the later null results are clearly due to `SetActive(false)`. `Find` is documented as returning the first active object with the name, so an active namesake must be found past the inactive one, and the older object must win again once it is reactivated.

All of these expectations follow from the declared contracts of `Scene`, `GameObject` and `Behaviour` together with the sequences already asserted nearby. No new include or helper is needed, because the cases use only `Recorder`, `Ref`, `Run` and the shared log. The whole suite still has to be run against the current scene to confirm the exact sequences.

@@ -85,6 +85,20 @@
   parent.SetActive(false);
   parent.SetActive(true);
   EXPECT_EQ(log, (Strings{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+
+  // The child has been enabled twice before any frame found it active. Start must be neither lost
+  // nor doubled by that.
+  log.clear();
+  Run(1);
+  EXPECT_EQ(log, (Strings{"c.Start", "c.Update", "c.LateUpdate"}));
+  // Once started, it only pauses while inactive and takes up its updates without a second Start.
+  log.clear();
+  parent.SetActive(false);
+  Run(1);
+  EXPECT_EQ(log, (Strings{"c.OnDisable"})) << "no updates while inactive";
+  parent.SetActive(true);
+  Run(1);
+  EXPECT_EQ(log, (Strings{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourWakesButNeitherEnablesNorUpdates) {
@@ -258,6 +272,22 @@
   scene->CreateObject("o").AddComponent<Hidden>(log);
   Run(2);
   EXPECT_EQ(log, (Strings{"hidden.Update", "hidden.Update"}));
+
+  // The engine looks for each of the two frame hooks separately, so LateUpdate needs a check of its
+  // own. It is the only hook of this class: nothing else can bring the object into the frame.
+  class HiddenLate : public Behaviour {
+   public:
+    explicit HiddenLate(Strings& out) : out_(out) {}
+
+   private:
+    void LateUpdate() override { out_.push_back("hidden.LateUpdate"); }
+    Strings& out_;
+  };
+  scene->CreateObject("late").AddComponent<HiddenLate>(log);
+  log.clear();
+  Run(2);
+  EXPECT_EQ(log, (Strings{"hidden.Update", "hidden.LateUpdate", "hidden.Update",
+                          "hidden.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectsAreFreedInCreationOrderAndOnDestroyMayDestroyMore) {
@@ -301,13 +331,17 @@
 
 TEST_F(Lifecycle, ChildJoiningADestroyedParentGoesWithIt) {
   GameObject& parent = scene->CreateObject("parent");
-  Run(1);
+  GameObject& moved = scene->CreateObject("moved");
+  moved.AddComponent<Recorder>(log, "moved");
+  // Lets the recorder start, so that only the hooks of its end are left to come.
+  Run(1);
+  log.clear();
   scene->Destroy(parent);
   // The parent is marked as destroyed but not yet freed, so an object can still be created under
   // it.
   GameObject& late = scene->CreateObject("late", &parent);
   late.AddComponent<Recorder>(log, "late");
-  GameObject& moved = scene->CreateObject("moved");
+  EXPECT_TRUE(log.empty()) << "nothing wakes under a dying parent";
   // This object was made outside the dying parent. Moving it there is enough for it to be freed as
   // well, though Destroy is never called on it.
   moved.SetParent(&parent);
@@ -316,32 +350,42 @@
   EXPECT_FALSE(lateRef);
   EXPECT_FALSE(movedRef);
   EXPECT_TRUE(scene->objects().empty());
-  EXPECT_TRUE(log.empty()) << "under a dying parent it never woke, so it gets no hooks";
+  // The moved object was awake, so it is disabled and told of its end, with no update in between.
+  // The late one never woke, so it gets no hooks at all.
+  EXPECT_EQ(log, (Strings{"moved.OnDisable", "moved.OnDestroy"}));
 }
 
 // OnDestroy hooks that reach into the hierarchy being freed: one puts a new
 // object under its dying parent, another destroys its own still-living parent.
 TEST_F(Lifecycle, HierarchyChangesFromOnDestroyLeaveNothingDangling) {
   struct Meddler : Behaviour {
+    Strings* log = nullptr;
     bool adopt = false;
     // Either branch changes the hierarchy while it is being freed. The first adds a child under a
-    // parent on its way out, and the second destroys a parent that was to live on.
+    // parent on its way out, and the second destroys a parent that was to live on. Each leaves a
+    // note, since an empty scene at the end does not show that the change was ever made.
     void OnDestroy() override {
       GameObject* parent = gameObject().parent();
       if (adopt) {
-        gameObject().scene().CreateObject("adopted", parent);
+        GameObject& adopted = gameObject().scene().CreateObject("adopted", parent);
+        log->push_back(adopted.name() + " joined " + adopted.parent()->name());
       } else {
+        log->push_back(gameObject().name() + " destroys " + parent->name());
         gameObject().scene().Destroy(*parent);
       }
     }
   };
   GameObject& dying = scene->CreateObject("dying");
-  scene->CreateObject("child", &dying).AddComponent<Meddler>().adopt = true;
+  auto& adopter = scene->CreateObject("child", &dying).AddComponent<Meddler>();
+  adopter.log = &log;
+  adopter.adopt = true;
   GameObject& living = scene->CreateObject("living");
+  living.AddComponent<Recorder>(log, "living");
   GameObject& orphan = scene->CreateObject("orphan", &living);
   // Keeps adopt at false, so when the orphan is freed its hook destroys the living parent.
-  orphan.AddComponent<Meddler>();
-  Run(1);
+  orphan.AddComponent<Meddler>().log = &log;
+  Run(1);
+  log.clear();
 
   scene->Destroy(dying);
   scene->Destroy(orphan);
@@ -349,21 +393,33 @@
   // One frame has to clear all five objects: the dying one with its child and the adopted
   // newcomer, and the orphan with its parent.
   EXPECT_TRUE(scene->objects().empty());
+  // The living parent takes part in the whole frame and ends only through the orphan's hook.
+  EXPECT_EQ(log, (Strings{"living.Update", "living.LateUpdate", "adopted joined dying",
+                          "orphan destroys living", "living.OnDisable", "living.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ComponentDestroyRemovesOnlyThatComponent) {
   GameObject& o = scene->CreateObject("o");
   Recorder& first = o.AddComponent<Recorder>(log, "first");
-  o.AddComponent<Recorder>(log, "second");
+  Recorder& second = o.AddComponent<Recorder>(log, "second");
+  Ref<Recorder> firstRef(first), secondRef(second);
   Run(1);
   log.clear();
   // The destroyed component is disabled at once and freed at the end of the frame, after the
   // updates of the one that stays.
   scene->Destroy(first);
+  EXPECT_TRUE(firstRef) << "freed only at the end of the frame";
+  EXPECT_EQ(o.GetComponent<Recorder>(), &second) << "a lookup passes over the destroyed one";
   Run(1);
   EXPECT_EQ(log,
             (Strings{"first.OnDisable", "second.Update", "second.LateUpdate", "first.OnDestroy"}));
-  EXPECT_EQ(o.behaviours().size(), 1u);
+  EXPECT_FALSE(firstRef);
+  ASSERT_EQ(o.behaviours().size(), 1u);
+  // The number alone would also be right if the wrong one of the two had been kept.
+  EXPECT_EQ(o.behaviours().front(), secondRef.get());
+  log.clear();
+  Run(1);
+  EXPECT_EQ(log, (Strings{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, RefsWidenFreelyAndNarrowOnlyToWhatTheTargetIs) {
@@ -393,18 +449,35 @@
   // not even to its child.
   scene->Destroy(window);
   EXPECT_EQ(root.FindPath("Window/Close"), nullptr) << "an object being destroyed is gone";
+  // The child is being destroyed along with the window, so the path above could fail at its last
+  // step alone. Asking for the window itself shows that the first step fails too.
+  EXPECT_EQ(root.FindPath("Window"), nullptr);
+  Run(1);
+  // A new window takes over the name, but nothing of what the old one held.
+  GameObject& next = scene->CreateObject("Window", &root);
+  EXPECT_EQ(root.FindPath("Window"), &next);
+  EXPECT_EQ(root.FindPath("Window/Close"), nullptr);
 }
 
 TEST_F(Lifecycle, FindsByTypeAndName) {
   GameObject& hidden = scene->CreateObject("hidden");
-  hidden.AddComponent<Recorder>(log, "h");
+  Recorder& recorder = hidden.AddComponent<Recorder>(log, "h");
+  // Both searches succeed while the object is active, so the empty results below come from
+  // switching it off.
+  EXPECT_EQ(scene->FindObjectOfType<Recorder>(), &recorder);
+  EXPECT_EQ(scene->Find("hidden"), &hidden);
   hidden.SetActive(false);
   EXPECT_EQ(scene->FindObjectOfType<Recorder>(), nullptr);
-  EXPECT_NE(scene->FindObjectOfType<Recorder>(true), nullptr);
+  EXPECT_EQ(scene->FindObjectOfType<Recorder>(true), &recorder);
   // A search by name passes over inactive objects just as a search by type does.
   EXPECT_EQ(scene->Find("hidden"), nullptr);
-  scene->CreateObject("shown");
-  EXPECT_NE(scene->Find("shown"), nullptr);
+  GameObject& shown = scene->CreateObject("shown");
+  EXPECT_EQ(scene->Find("shown"), &shown);
+  // Of two objects with one name, the first active one is found.
+  GameObject& namesake = scene->CreateObject("hidden");
+  EXPECT_EQ(scene->Find("hidden"), &namesake) << "the search goes on past the inactive one";
+  hidden.SetActive(true);
+  EXPECT_EQ(scene->Find("hidden"), &hidden) << "the older one comes first again";
 }
 
 }  // namespace
